The translation check can pass on a file it has only partly read. A message with plural forms stops the reading: that message and everything after it go unchecked, and only a warning is printed. A malformed file ends the same way. A message with no translation at all is also skipped when it follows a vanished one.

Plural messages should be checked form by form, and unreadable or malformed files should fail the test and say why. A message without a translation should count as untranslated wherever it stands. Cover the reading with small sample inputs as well.

The test exists to promise that every string in the German and French files is translated. That promise is only as good as the list that readMessages returns, and today this list can be shorter than the file without the test noticing. The faults are collected by looping over the returned messages, so a message that never reaches the list can never be reported.

The main cause is how a translation element is read. The code calls xml.readElementText() with its default behaviour, which accepts character data only and raises an error on a child element. In Qt's translation format, a message marked numerus="yes" keeps its texts in numerusform children of the translation element. The first such child puts the reader into its error state, xml.atEnd() then returns true, and the loop ends.

After the loop, xml.hasError() leads to a qWarning and nothing more. The function still returns what it has collected so far, and the caller cannot tell this from a complete list. The QVERIFY on the MainWindow context does not close the hole, because a single MainWindow message ahead of the error is enough to satisfy it.

Take a file whose MainWindow context holds three messages: Next translated as Weiter, then a plural message with the source %n file(s) and two filled forms, then Open marked unfinished. Under the present lines the list holds only Next, the loop finds no fault, and the test passes with a warning in its output. With the new reading the list holds all three messages, and the test fails with "untranslated MainWindow: Open".

There is a second, smaller hole in the kept flag. It is assigned only when a translation element is met, so it carries over from one message to the next. If a vanished message is followed by a message that has no translation element, kept is still false and the second message is dropped. With Old vanished and then Next without a translation, the present list is empty for these two, whereas it should contain Next as unfinished. Setting kept to true at each message start cures this, and vanished or obsolete messages are still left out, because their own translation element sets the flag back to false.

For the plural forms I let Message hold a QStringList called translations instead of a single text. An ordinary message gets one entry and a plural message gets one entry for each form. The numerus attribute on the message element decides which way to read, so I record it when the message starts. For a plural message, readNextStartElement() steps through the children and returns false at the end of the translation element, which is the same position readElementText() reaches for an ordinary message. The rest of the loop therefore needs no change.

An easier way would be to pass IncludeChildElements to readElementText() and keep one joined string. That would avoid the error, but it would glue the forms together. An empty form would then hide behind a filled one, and a placeholder such as %1 that stands in both forms would be counted twice against the source. SkipChildElements is worse still, since it would throw the forms away and make a translated plural look empty. Keeping the forms apart is the only choice of the three that supports the existing comparison.

The rule for a plural message then follows from the rule for an ordinary one. It is untranslated if it is not finished, if it has no form, or if any form is empty. Otherwise, each form must have the same fixedParts as the source. A singular form often spells the number out, so Eine Datei is a fair translation of %n file(s) although it lacks %n. This works as long as fixedParts looks at numbered placeholders only, which I take to be the case, and a sample with exactly these texts pins it down.

Read errors have to reach the test as a failure. I want readMessages to return the messages together with an error text, which is empty when the whole document was read. The text carries the line number from the reader, because errorString() alone is of little help in a long translation file. The real-file test then checks that this text is empty before it looks at any message. Calling QFAIL inside the reader would not do, since that macro only returns from the function it stands in, and the caller would carry on.

Opening the file moves into the test as well. At present a file that cannot be opened gives an empty list, and the test fails on the MainWindow check with no hint of the reason. With the open call inside QVERIFY2, the failure shows what QFile reports. It also means that readMessages can take the bytes of the document instead of a path, so a sample can be passed in directly with no temporary file.

To test the samples against the same rule as the real files, I take the fault-finding loop out of the test body and into a function, faultsIn. The wording of both fault messages stays as it is, and so does their order, which is the order of the messages in the file. A plural message with two bad forms still gives one line, because a translator looks it up by its source anyway.

The samples should pin one behaviour each. A correct plural gives no fault. A plural with an empty second form is reported as untranslated. A plural whose first form loses %1 is reported as changed. An unfinished message after a plural is still seen, which is the case that matters most, and a message without a translation after a vanished one is reported. Each sample also checks that the error text is empty, so a reader that stops early cannot pass by luck.

The malformed case needs its own test, since there the error is the expected result. I use a document in which the context element is never closed before the closing TS tag. The one message in it is complete, so the list holds one entry and the error text is not empty. This states the point precisely: having some messages does not mean that the file was read to its end.

The real files now face a stricter check, so it still has to be confirmed that both of them parse to the end and that any plural messages in them are filled in. They are probably well formed, since the window's translations are built from them. Nothing else has to follow this change: the shared main runs whatever class PELKO_TEST registers, and the new cases are slots of the same class.

@@ -11,19 +11,23 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     bool finished = false;
 };
 
-QList<Message> readMessages(const QString &path)
-{
+// The messages of one translation file; the error is empty if it was read to its end.
+struct Translations {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+Translations readMessages(const QByteArray &ts)
+{
+    Translations result;
+    QXmlStreamReader xml(ts);
     QString context;
     Message message;
+    bool plural = false;
     bool kept = true;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -32,6 +36,8 @@
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
                 message = Message{context, {}, {}, false};
+                plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+                kept = true;
             } else if (xml.name() == u"source") {
                 message.source = xml.readElementText();
             } else if (xml.name() == u"translation") {
@@ -39,15 +45,20 @@
                 // Strings the window no longer has stay in the file for later; they do not count.
                 kept = type != u"vanished" && type != u"obsolete";
                 message.finished = type.isEmpty();
-                message.translation = xml.readElementText();
+                if (plural) {
+                    while (xml.readNextStartElement())
+                        message.translations.append(xml.readElementText());
+                } else {
+                    message.translations.append(xml.readElementText());
+                }
             }
         } else if (xml.isEndElement() && xml.name() == u"message" && kept) {
-            messages.append(message);
+            result.messages.append(message);
         }
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return messages;
+        result.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return result;
 }
 
 // What a translation must carry over unchanged: the placeholders (in any order), the number of
@@ -71,6 +82,23 @@
             QString::number(breaks(text.crbegin(), text.crend()))};
 }
 
+// What is wrong with the messages: one line for each that has a fault in any of its forms.
+QStringList faultsIn(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString where = message.context + QStringLiteral(": ") + message.source;
+        const QStringList &forms = message.translations;
+        const QStringList parts = fixedParts(message.source);
+        if (!message.finished || forms.isEmpty() || forms.contains(QString()))
+            faults.append(QStringLiteral("untranslated ") + where);
+        else if (std::any_of(forms.cbegin(), forms.cend(),
+                             [&parts](const QString &form) { return fixedParts(form) != parts; }))
+            faults.append(QStringLiteral("changed placeholders, shortcut, tags or breaks in ") + where);
+    }
+    return faults;
+}
+
 } // namespace
 
 // The translation files the window's translations are built from: every string translated, and
@@ -90,19 +118,15 @@
     void everyStringTranslatedWithItsFixedParts()
     {
         QFETCH(QString, file);
-        const QList<Message> messages =
-            readMessages(QStringLiteral(PELKO_SOURCE_DIR "/translations/") + file);
+        QFile ts(QStringLiteral(PELKO_SOURCE_DIR "/translations/") + file);
+        QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.errorString()));
+        const Translations read = readMessages(ts.readAll());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QList<Message> &messages = read.messages;
         // The window's own words are in it, not just the few strings of its controls.
         QVERIFY(std::any_of(messages.cbegin(), messages.cend(),
                             [](const Message &m) { return m.context == u"MainWindow"; }));
-        QStringList faults;
-        for (const Message &message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
-            if (!message.finished || message.translation.isEmpty())
-                faults.append(QStringLiteral("untranslated ") + where);
-            else if (fixedParts(message.translation) != fixedParts(message.source))
-                faults.append(QStringLiteral("changed placeholders, shortcut, tags or breaks in ") + where);
-        }
+        const QStringList faults = faultsIn(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -133,6 +157,59 @@
         QFETCH(bool, same);
         QCOMPARE(fixedParts(translation) == fixedParts(source), same);
     }
+
+    // The reading itself: no message gets lost on the way, and each plural form counts.
+    void messagesGiveTheirFaults_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("plural translated")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+            << QStringList{};
+        QTest::newRow("plural form empty")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>Eine Datei</numerusform><numerusform></numerusform>"
+               "</translation></message>"
+            << QStringList{QStringLiteral("untranslated MainWindow: %n file(s)")};
+        QTest::newRow("placeholder lost in one plural form")
+            << "<message numerus='yes'><source>%n file(s) in %1</source><translation>"
+               "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien in %1</numerusform>"
+               "</translation></message>"
+            << QStringList{QStringLiteral(
+                   "changed placeholders, shortcut, tags or breaks in MainWindow: %n file(s) in %1")};
+        QTest::newRow("unfinished after a plural")
+            << "<message numerus='yes'><source>%n file(s)</source><translation>"
+               "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message><source>Next</source><translation type='unfinished'></translation></message>"
+            << QStringList{QStringLiteral("untranslated MainWindow: Next")};
+        QTest::newRow("no translation after a vanished one")
+            << "<message><source>Old</source><translation type='vanished'>Alt</translation></message>"
+               "<message><source>Next</source></message>"
+            << QStringList{QStringLiteral("untranslated MainWindow: Next")};
+    }
+
+    void messagesGiveTheirFaults()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, faults);
+        const Translations read = readMessages("<TS><context><name>MainWindow</name>"
+                                               + messages.toUtf8() + "</context></TS>");
+        QCOMPARE(read.error, QString());
+        QCOMPARE(faultsIn(read.messages), faults);
+    }
+
+    // The context is never closed: the message before the break is there, and so is the error.
+    void malformedFileGivesAnError()
+    {
+        const Translations read =
+            readMessages("<TS><context><name>MainWindow</name><message><source>Next</source>"
+                         "<translation>Weiter</translation></message></TS>");
+        QCOMPARE(int(read.messages.size()), 1);
+        QVERIFY(!read.error.isEmpty());
+    }
 };
 
 PELKO_TEST(TranslationFilesTest)
